The tests for running out of memory only partly check what the program says about its losses. The sweep over a realistic report accepts any value from that report as the serial, even when neither the parse nor the search mentioned lost memory. The table of lost allocations compares the serial only when nothing fails. We want the reported loss and the remaining result checked together: at each allocation of a small report, for each lost line of a nested report, and across the realistic sweep. A silently wrong serial is the failure users could not detect.

The weak spot is clearest in EveryFailurePointIsSurvived. For each failing range it parses the report, calls IdbitsCopySerial and accepts the answer if it is "*" or if it appears in the report after ": " and before a newline. That rules out damaged text and nothing more. If memory ran short, another disk's serial came back and nobody said so, the test would still pass.

The cause is the pair of calls the sweep makes. parseInto goes through ParseText or ReportParse, and both hand back no outcome to the test. IdbitsCopySerial returns only the serial. The two facts needed to judge the answer, outOfMemory from the parse and outOfMemory from the search, are lost before any check can use them. IdbitsFindSerial and ReportParseLines return exactly those facts, so I can use them without touching anything outside the tests.

The rule I want is simple: when neither outcome tells of lost memory, the serial must be the right one. For the realistic report that is "WD-WCC4E1234567", the value the sweep already demands from a run without failures. I state it as an implication rather than demanding that every failure be reported there. If the arena ever recovered from a refused block by itself, an unreported failure with a right answer would be legitimate, and this test should not forbid it.

For a small report I can be stricter. With "S:\n  Serial: x\n  BSD Name: d0\n" each allocation has a known purpose: the tree, a line or the arena room for it, a key comparison, or the copy of the serial. Losing any one of them should be reported by the parse or by the search. When the tree itself cannot be made, IdbitsFindSerial receives null, and its header says that outOfMemory is then set. A sweep of single failures over both kinds of tree can therefore require a report every time, without hard-coding how many allocations there are.

The last allocation of that small run deserves its own check. Once the matching serial is found, only its copy remains to be made, so failing allocation total - 1 must give a null serial together with a reported loss. Taking the position from XAFaultAllocationCount avoids writing down a count that depends on the order of the key comparisons.

Both sweeps need the same sequence: make a tree, parse, search, free. I put that into one helper that returns the parse outcome and the finding, and parseInto then has no further use. The helper needs a struct for the pair, and its name needs care. testing::Test has a private member function called Run, which would hide a struct of that name inside a TEST_F body, so I call the struct ReportRun.

The text handed to the parser should exist before the failures are armed. parseInto already took the report as a const std::string reference, and the new helpers do the same. That way nothing the test builds for itself falls inside the failing window, whichever allocations the failing allocator turns out to count.

WhatWasLostIsReturned has the right shape but compares the serial only when both flags are false. Today the range {10, 11} checks that the parse reports a loss and the search does not, and then any serial passes. With an expected serial in each row, the same range requires null, because a Serial node without a key cannot match. The check then applies to every row, the failing ones included.

The range {11, 12} makes a good worked example. In a tree made by hand, allocations 0 to 5 belong to the tree, 6 to 8 to the S line and 9 to 11 to the Serial line, so allocation 11 is the copy of "x". No present row covers it. The new row expects the parse to report the loss, the search to report none, and the serial to be "*", which is what ReportSearch.h promises for a matching node without a value. Losing the S key at allocation 7 should still give "x", since the section and its children remain in the tree.

NodeThatCannotBeMadeIsLeftOut drops only B and compares the tree. The outcome is never looked at, because ReportParse does not return one. I turn it into a table that loses each of the four nodes in turn, plus a run of failures that starts at B, and each row also expects outOfMemory. The interesting difference is where the following lines attach. Without A, line B hangs below the top node, without B, line C hangs below A, and without C, line D is simply B's next sibling.

As a second example, take the range {6, 7} in that test. Lines A and B use allocations 0 to 5, so allocation 6 is C's node. The present test never fails it. The new row expects A at indent 0 with B and D, both at indent 2, as its children, and a parse that reports the loss. The run {3, 1000} leaves only A below the root beside the top node.

The searches themselves need the same treatment. FailedLowercaseCopyIsNoMatch checks that failed comparisons yield 0, which is also what an honest "not found" yields. ReportFindMatch and ReportCopyNearbyMatch tell the two apart, so I assert their flags as well. I also fail just the first comparison, the root's key: the search should still reach the BSD Name node and yet say that memory was lost, because an earlier node might have been the match. A search without failures must then clear the flag, otherwise a flag that is always true would pass.

The test with 2000 lines reads only the keys of the nodes that are left in the tree. A line whose value was damaged where one block ends and the next begins would go unnoticed. Every line in that text has the value "some value", so one comparison inside the existing walk closes that gap.

One trade is worth naming. The realistic sweep no longer goes through ParseText and IdbitsCopySerial. The header describes IdbitsCopySerial as the serial of IdbitsFindSerial alone, and ReportParse as ReportParseLines in pieces with the outcome passed over, so the work under test is the same. The checks on damaged text and on the serial of a complete run stay in place, and IdbitsCopySerial is still called with a null tree, now next to a check that IdbitsFindSerial reports the missing tree as a loss. The expectations rest on what the headers promise, and the whole set still has to be run, with the sanitizer build as well for leaks.

@@ -32,18 +32,59 @@
 // blocks, later lines nothing until a block is full.
 constexpr long kTreeAllocations = 1;
 
+// Parses text into the tree of root, in pieces, and returns what the parse says of it. The
+// caller makes text before it lets allocations fail.
+ReportParseOutcome parseBelow(ReportNode *root, const std::string &text) {
+    FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    ReportParseOutcome outcome =
+        ReportParseLines(stream, ReportTopNode(root), ReportLines::InPieces);
+    fclose(stream);
+    return outcome;
+}
+
+// What parsing and searching a whole report gave; the test frees the serial.
+struct ReportRun {
+    ReportParseOutcome parse;
+    IdbitsFinding finding;
+
+    bool saysMemoryLost() const { return parse.outOfMemory || finding.outOfMemory; }
+};
+
+// Makes a tree (by hand or with ReportCreateTree), parses report into it, searches it for the
+// serial of deviceName and frees it.
+ReportRun runOnReport(bool byHand, const std::string &report, const char *deviceName) {
+    ReportNode *root = byHand ? CreateTreeByHand() : ReportCreateTree();
+    ReportParseOutcome parse = parseBelow(root, report);
+    IdbitsFinding finding = IdbitsFindSerial(root, deviceName);
+    ReportFreeTree(root);
+    return {parse, finding};
+}
+
 TEST_F(ShortOfMemory, NodeThatCannotBeMadeIsLeftOut) {
-    ReportNode *root = CreateTreeByHand();
-    ASSERT_NE(root, nullptr);
-    failAllocations(3, 4); // the second line's node
-    char text[] = "A: 1\n  B: 2\n    C: 3\n  D: 4\n";
-    FILE *stream = fmemopen(text, sizeof text - 1, "r");
-    ReportParse(stream, ReportTopNode(root));
-    fclose(stream);
-    // C is placed against A, the current node when B was dropped.
-    EXPECT_EQ(DumpTree(root), "0 [root] [root]\n  0 [top] [top]\n  0 [A] [1]\n    4 [C] [3]\n"
-                              "    2 [D] [4]\n");
-    ReportFreeTree(root);
+    const std::string text = "A: 1\n  B: 2\n    C: 3\n  D: 4\n";
+    struct Case {
+        long first, last;  // counted from the first line's node
+        const char *lines; // what the tree shows after its root and top node
+    };
+    const Case cases[] = {
+        {0, 1, "    2 [B] [2]\n      4 [C] [3]\n    2 [D] [4]\n"}, // A
+        // C is placed against A, the current node when B was dropped.
+        {3, 4, "  0 [A] [1]\n    4 [C] [3]\n    2 [D] [4]\n"},
+        {6, 7, "  0 [A] [1]\n    2 [B] [2]\n    2 [D] [4]\n"},    // C
+        {9, 10, "  0 [A] [1]\n    2 [B] [2]\n      4 [C] [3]\n"}, // D
+        {3, 1000, "  0 [A] [1]\n"},                               // all but A
+    };
+    for (const Case &c : cases) {
+        ReportNode *root = CreateTreeByHand();
+        ASSERT_NE(root, nullptr);
+        failAllocations(c.first, c.last);
+        ReportParseOutcome outcome = parseBelow(root, text);
+        failAllocations(-1, -1);
+        EXPECT_TRUE(outcome.outOfMemory) << c.first << " to " << c.last;
+        EXPECT_EQ(DumpTree(root), std::string("0 [root] [root]\n  0 [top] [top]\n") + c.lines)
+            << c.first << " to " << c.last;
+        ReportFreeTree(root);
+    }
 }
 
 // In a tree of ReportCreateTree a line is left out when no block can be had for it, and the
@@ -93,6 +134,7 @@
     for (const ReportNode *node = ReportTopNode(root)->firstChild; node != nullptr;
          node = node->nextSibling) {
         numbers.push_back(std::stoi(std::string(node->key).substr(5)));
+        EXPECT_STREQ(node->value, "some value") << node->key;
     }
     ASSERT_EQ(numbers.size(), 1999U);
     int missing = 0;
@@ -128,9 +170,21 @@
     EXPECT_EQ(ReportCopyNearbyValue(start, "serial", &copy), 0);
     ReportNode *found = nullptr;
     EXPECT_EQ(ReportFindInSubtree(root, "bsd name", "d0", &found), 0);
+    EXPECT_TRUE(ReportCopyNearbyMatch(start, "serial").outOfMemory);
+    EXPECT_TRUE(ReportFindMatch(root, "bsd name", "d0").outOfMemory);
     failAllocations(1, 2); // the first key matches; the copy of its value fails
     EXPECT_EQ(ReportCopyNearbyValue(start, "serial", &copy), 0);
     EXPECT_EQ(copy, nullptr);
+    failAllocations(1, 2);
+    EXPECT_TRUE(ReportCopyNearbyMatch(start, "serial").outOfMemory);
+    failAllocations(0, 1); // the root's key; the search goes on, but says what it missed
+    ReportMatch match = ReportFindMatch(root, "bsd name", "d0");
+    EXPECT_EQ(match.node, start);
+    EXPECT_TRUE(match.outOfMemory);
+    failAllocations(-1, -1);
+    match = ReportFindMatch(root, "bsd name", "d0");
+    EXPECT_EQ(match.node, start);
+    EXPECT_FALSE(match.outOfMemory);
     ReportFreeTree(root);
 }
 
@@ -141,14 +195,21 @@
     struct Case {
         long first, last; // the allocations to fail, counted from the tree's first
         bool parseLost, searchLost;
+        const char *serial; // what is found all the same, or null
     };
     // In a tree made by hand, after the tree's six: three per line (node, key, value), then
     // one per key compared.
     const Case cases[] = {
-        {-1, -1, false, false},
-        {6, 7, true, false},   // the first line's node
-        {10, 11, true, false}, // the second line's key
-        {17, 18, false, true}, // the lower-cased key of BSD Name, in the device search
+        {-1, -1, false, false, "x"},
+        {6, 7, true, false, nullptr},   // the first line's node: no section is left
+        {7, 8, true, false, "x"},       // its key, which no search asks for
+        {9, 10, true, false, nullptr},  // the second line's node
+        {10, 11, true, false, nullptr}, // the second line's key
+        {11, 12, true, false, "*"},     // the second line's value
+        {12, 13, true, false, nullptr}, // the third line's node
+        {13, 14, true, false, nullptr}, // the third line's key
+        {14, 15, true, false, nullptr}, // the third line's value
+        {17, 18, false, true, nullptr}, // the lower-cased key of BSD Name, in the device search
     };
     for (const Case &c : cases) {
         failAllocations(c.first, c.last);
@@ -161,9 +222,7 @@
         EXPECT_EQ(parse.readError, 0);
         EXPECT_EQ(parse.outOfMemory, c.parseLost) << "failing " << c.first;
         EXPECT_EQ(finding.outOfMemory, c.searchLost) << "failing " << c.first;
-        if (!c.parseLost && !c.searchLost) {
-            EXPECT_STREQ(finding.serial, "x");
-        }
+        EXPECT_STREQ(finding.serial, c.serial) << "failing " << c.first;
         free(finding.serial);
         ReportFreeTree(root);
     }
@@ -175,40 +234,56 @@
         EXPECT_EQ(ReportCreateTree(), nullptr) << "allocation " << failing;
     }
     EXPECT_EQ(IdbitsCopySerial(nullptr, "d0"), nullptr);
-}
-
-// The report parsed into a tree of ReportCreateTree, or into one made by hand.
-ReportNode *parseInto(bool byHand, const std::string &report) {
-    if (!byHand) {
-        return ParseText(report);
-    }
-    ReportNode *root = CreateTreeByHand();
-    FILE *stream = fmemopen(const_cast<char *>(report.data()), report.size(), "r");
-    ReportParse(stream, ReportTopNode(root));
-    fclose(stream);
-    return root;
+    EXPECT_TRUE(IdbitsFindSerial(nullptr, "d0").outOfMemory);
+}
+
+// With a small report, whichever single allocation fails, the parse or the search says so, in
+// both kinds of tree.
+TEST_F(ShortOfMemory, EverySingleLossIsSaid) {
+    const std::string report = "S:\n  Serial: x\n  BSD Name: d0\n";
+    for (bool byHand : {false, true}) {
+        failAllocations(-1, -1);
+        ReportRun run = runOnReport(byHand, report, "d0");
+        long total = XAFaultAllocationCount();
+        EXPECT_FALSE(run.saysMemoryLost());
+        EXPECT_STREQ(run.finding.serial, "x");
+        free(run.finding.serial);
+
+        for (long failing = 0; failing < total; ++failing) {
+            failAllocations(failing, failing + 1);
+            run = runOnReport(byHand, report, "d0");
+            EXPECT_TRUE(run.saysMemoryLost()) << "by hand " << byHand << ", failing " << failing;
+            if (failing == total - 1) { // the copy of the serial itself
+                EXPECT_EQ(run.finding.serial, nullptr);
+            }
+            free(run.finding.serial);
+        }
+    }
 }
 
 // Every single failure, and every run of failures to the end, during parse, search and free of
-// a realistic report, in both kinds of tree.
+// a realistic report, in both kinds of tree. When no loss is said, the serial is the right one.
 TEST_F(ShortOfMemory, EveryFailurePointIsSurvived) {
     std::string report =
         ReadWholeFile(std::string(TEST_SOURCE_DIR) + "/idbits/fixtures/example-report.txt");
     ASSERT_FALSE(report.empty());
     for (bool byHand : {false, true}) {
         failAllocations(-1, -1);
-        ReportNode *root = parseInto(byHand, report);
-        char *serial = IdbitsCopySerial(root, "sda2");
-        ReportFreeTree(root);
+        ReportRun run = runOnReport(byHand, report, "sda2");
+        char *serial = run.finding.serial;
         long total = XAFaultAllocationCount();
+        ASSERT_FALSE(run.saysMemoryLost());
         ASSERT_STREQ(serial, "WD-WCC4E1234567");
         free(serial);
 
         for (long failing = 0; failing < total; ++failing) {
             for (long last : {failing + 1, total + 1}) {
                 failAllocations(failing, last);
-                root = parseInto(byHand, report);
-                serial = IdbitsCopySerial(root, "sda2");
+                run = runOnReport(byHand, report, "sda2");
+                serial = run.finding.serial;
+                if (!run.saysMemoryLost()) {
+                    EXPECT_STREQ(serial, "WD-WCC4E1234567") << failing << " to " << last;
+                }
                 if (serial != nullptr) {
                     // What is found is a real value of the report, or "*" for a value that
                     // could not be copied, never a damaged text.
@@ -217,7 +292,6 @@
                         << serial;
                 }
                 free(serial);
-                ReportFreeTree(root);
             }
         }
     }
